The screenshot test pictures the main window, its search box and the register of releases, but it has no picture of what a user does with a list: narrowing it in the filter row, reading the record count, grouping the rows. Please add pictures of a list in its tab with the filter in use and with its rows grouped, and check that the list is in that state before it is saved. The two existing tests also repeat the same long session setup; it should exist once, with the present pictures, users and settings unchanged.

Today the file pictures the shell around the lists. The opening comment promises the menu tree, two tabs, the alarm and the status bar, and the saved pictures near the places I touch are the search box and the version list. The tools of a list are missing: the filter row, the footer that counts records and the group-by box. TDataGrid is the data grid of every list form, so these tools are what a user works with most once a tab is open.

Adding a third test in the present style would mean a third copy of the setup. Both tests create a temporary folder, start a TestGatewayServer, install TQuiet, write an ini file, build a TResource, register the form classes with TfrmShowcase, and fill SessionInfo by hand. Only a few values differ between the two copies, and they are hard to spot among the lines that are the same.

Those differences are the settings text, the user name, the post name, one extra gateway answer and the form settings. The first test writes LastDocStorageId=100 and AutoUpdateInterval=0 after CheckUpdates=0, while the second writes CheckUpdates=0 alone. The users are "demo" and "admin". I want each test to state just these values and to take the rest from one place.

I put the common part into a struct, TDemoSession, rather than into a function. The temporary folder, the server, the message handler and the TResource must all outlive the main window, and a function could not leave them alive in the caller without returning a bundle of them anyway. A struct declared as a local variable before main gives exactly that lifetime. QtTest's init and cleanup slots are the other option, but they would need pointers as class members and could not take a different user for each test.

The order of the struct's members matters, because C++ initialises members in declaration order and destroys them in reverse. The folder comes first, then the server, the quiet handler and its scope, the program path, the result of writing the settings, and finally the resource. That is the order in which the local variables stand now, so the settings file is still written before TResource reads it, and the resource still goes away before the server and the folder.

Writing the settings needs some care. At present QVERIFY(ini.open(...)) ends the test at once if the file cannot be opened. QVERIFY is awkward in a constructor, since it would return from the constructor only and let the test run on. So the helper WriteSettings returns a bool, the struct keeps it as settingsWritten, and each test verifies it straight after creating the session. If opening fails, a TResource is now built before the test stops, but no main window is. The helper also compares the number of bytes that write accepts with the length of the text, which the present lines do not check.

The gateway's answers need a common default too. Both handlers return DemoMenu for a body that contains appforms_user_get and an r_errcode of "0" for other calls, and the version test answers application_versions_get with VersionRows in addition. I move the common rule into DemoAnswer. The version test installs its own handler through setHandler, which answers the register itself and passes the rest to DemoAnswer.

I do not make VersionRows part of the common answer, although that would be shorter. A main window might ask for the versions for reasons of its own, and the picture of the two tabs should go on getting the answers it gets today. A request for application_versions_get under the demo user therefore still receives the single row with "0", as before, while the same request under "admin" receives VersionRows. Setting the handler after the session exists is safe, because the server can only answer once the event loop runs, and that happens after the window is shown.

The new test opens "Складские документы" through the menu, as a user would, and expects exactly one tab. It then looks for the TDataGrid inside the current page instead of searching the whole window, so that a grid elsewhere in the shell could not be picked by mistake. The page probably contains the form as a child widget. If that were not so, the QVERIFY on the grid pointer would fail with a clear location and the test would not go on with a null pointer.

For the first picture the filter text is "лесхоз" on the field name. GroupingProxyModel keeps a row when its shown text contains the filter text, without regard to case. Two of the three demo documents are arrivals from a "лесхоз" and the third is a transfer of "лесопродукции", which shares only the beginning "лес". So the list goes from three rows to two, and shownSourceRows must have size 2. A shorter text such as "лес" would match all three documents and show nothing of the filter.

For the second picture I clear the filter, hide the filter row, show the group-by box and group by name. The two arrivals carry the same document name, so they form one group, and the transfer forms another. Grouping by date would give each document a group of its own and make a poor picture. The test pins that groupedFields returns just "name" and that three rows count as shown again, which proves that the earlier filter is really gone.

I check the row counts with QTRY_COMPARE rather than QCOMPARE. The grid may apply a filter text after a short typing delay, which I would still have to check, and the retrying form is right either way. I do not check the wording of the footer: its text belongs to the grid's own tests, and here it only has to appear in the picture. The 200 ms wait before each picture matches the wait that the main window pictures already use.

Little else has to change. In the first test the resource now belongs to the session, so the search delay is advanced through session.resource.TypingDelay(), still by TfmBaseMain::SearchDelayMs. The opening comment has to name the new pictures and the register of releases, since it would otherwise describe only part of the output. The names main-window-search and versions-list stay, so whatever collects the pictures finds them where it did, with list-filter and list-groups next to them.

The new checks run only when the pictures are taken, because initTestCase probably goes on skipping the whole class when no output folder is set. That suits them: they guard the content of a picture, so that a list that failed to filter or group cannot be saved as if it had. The behaviour of the grid itself deserves tests of its own elsewhere, and I do not try to replace those here.

@@ -1,5 +1,6 @@
 // Pictures of the main window as the user sees it after login: the menu tree with its groups,
-// two forms open in tabs, the alarm for new documents and the status bar. Only with
+// two forms open in tabs, the alarm for new documents and the status bar; a list with its filter
+// row, record count and groups; the register of program releases. Only with
 // SILVA_SCREENSHOT_DIR set (scripts/screenshot); otherwise skipped.
 
 #include "../gateway/TestGatewayServer.h"
@@ -80,6 +81,13 @@
          "is_tree"},
         {"ftInteger", "ftInteger", "ftString", "ftString", "ftString", "ftString", "ftBoolean", "ftBoolean"},
         rows);
+}
+
+// Answers the menu request with DemoMenu and every other call with error code "0".
+QByteArray DemoAnswer(const QByteArray& body) {
+    if (body.contains("appforms_user_get"))
+        return DemoMenu();
+    return Rows({"r_errcode"}, {"ftString"}, {{"0"}});
 }
 
 // A list with a few rows, standing in for a business form in a tab.
@@ -140,6 +148,46 @@
         .value(0);
 }
 
+const char DemoSettings[] =
+    "[COMMON]\nCheckUpdates=0\n[settings]\nLastDocStorageId=100\nAutoUpdateInterval=0\n";
+
+// Writes the settings file that belongs to the program path; false when that fails.
+bool WriteSettings(const QString& program, const QByteArray& text) {
+    QFile ini(SettingsFileName(program));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Everything the main window needs around it, as a login would leave it. The order of the members
+// matters: the settings are written before TResource is built from the same program path.
+struct TDemoSession {
+    TDemoSession(const QByteArray& settings, const QString& user, const QString& post)
+        : server(DemoAnswer)
+        , scope(&quiet)
+        , program(dir.filePath(QStringLiteral("silva")))
+        , settingsWritten(WriteSettings(program, settings))
+        , resource(program) {
+        // The program's own form classes first, then the one every form entry of DemoMenu names.
+        RegisterFormClasses(resource.FormRegistry());
+        resource.FormRegistry().RegisterClass(
+            QStringLiteral("TfrmShowcase"),
+            [](const TFormArgs& a) -> QWidget* { return new TfrmShowcase(a); });
+        resource.SessionInfo.HostName = server.url();
+        resource.SessionInfo.token_id = QStringLiteral("TOK");
+        resource.SessionInfo.UserName = user;
+        resource.SessionInfo.PostName = post;
+        resource.ServerHostName = QStringLiteral("verda.example.org");
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("ВЕРДА"));
+    }
+
+    QTemporaryDir dir;
+    TestGatewayServer server;
+    TQuiet quiet;
+    const ScopedMessageHandler scope;
+    const QString program;
+    const bool settingsWritten; // each test verifies it before it goes on
+    TResource resource;
+};
+
 } // namespace
 
 class TestMainScreens : public QObject {
@@ -156,35 +204,8 @@
     // Builds the main window without a login. The gateway answers the menu request with DemoMenu
     // and every other call with error code "0", and the session is filled in by hand.
     void mainWindowWithTwoTabs() {
-        QTemporaryDir dir;
-        TestGatewayServer server([](const QByteArray& body) {
-            if (body.contains("appforms_user_get"))
-                return DemoMenu();
-            return Rows({"r_errcode"}, {"ftString"}, {{"0"}});
-        });
-        TQuiet quiet;
-        const ScopedMessageHandler scope(&quiet);
-        const QString program = dir.filePath(QStringLiteral("silva"));
-        QFile ini(SettingsFileName(program));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Written and closed before TResource is built from the same program path.
-        ini.write("[COMMON]\nCheckUpdates=0\n[settings]\nLastDocStorageId=100\nAutoUpdateInterval=0\n");
-        ini.close();
-        TResource resource(program);
-        // The program's own form classes are registered first, then TfrmShowcase, which every form
-        // entry of DemoMenu names.
-        RegisterFormClasses(resource.FormRegistry());
-        resource.FormRegistry().RegisterClass(
-            QStringLiteral("TfrmShowcase"),
-            [](const TFormArgs& a) -> QWidget* { return new TfrmShowcase(a); });
-        // The session fields a login would fill, set directly so the main window can call the
-        // gateway.
-        resource.SessionInfo.HostName = server.url();
-        resource.SessionInfo.token_id = QStringLiteral("TOK");
-        resource.SessionInfo.UserName = QStringLiteral("demo");
-        resource.SessionInfo.PostName = QStringLiteral("Учётчик");
-        resource.ServerHostName = QStringLiteral("verda.example.org");
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("ВЕРДА"));
+        TDemoSession session(DemoSettings, QStringLiteral("demo"), QStringLiteral("Учётчик"));
+        QVERIFY(session.settingsWritten);
 
         TfmBaseMain main(TFormArgs{nullptr, 0, false, false, QStringLiteral("fmBaseMain")});
         main.resize(1200, 720);
@@ -207,7 +228,7 @@
         main.cxSearch->setText(QStringLiteral("сор"));
         // Advances the typing delay by exactly the search delay, so the search runs now instead of
         // after a real pause.
-        resource.TypingDelay().Tick(TfmBaseMain::SearchDelayMs);
+        session.resource.TypingDelay().Tick(TfmBaseMain::SearchDelayMs);
         QTest::qWait(200);
         Save(&main, QStringLiteral("main-window-search"));
         main.hide();
@@ -215,35 +236,17 @@
 
     // The register of program releases as the administrator opens it from the menu.
     void versionsList() {
-        // Same setup as above, with the release register answered by VersionRows and the form
-        // settings taken from VersionFormSettings.
-        QTemporaryDir dir;
-        TestGatewayServer server([](const QByteArray& body) {
-            if (body.contains("appforms_user_get"))
-                return DemoMenu();
+        // The administrator's session, with the release register answered by VersionRows and the
+        // form settings taken from VersionFormSettings.
+        TDemoSession session("[COMMON]\nCheckUpdates=0\n", QStringLiteral("admin"),
+                             QStringLiteral("Администратор"));
+        QVERIFY(session.settingsWritten);
+        session.server.setHandler([](const QByteArray& body) {
             if (body.contains("application_versions_get"))
                 return VersionRows;
-            return Rows({"r_errcode"}, {"ftString"}, {{"0"}});
+            return DemoAnswer(body);
         });
-        TQuiet quiet;
-        const ScopedMessageHandler scope(&quiet);
-        const QString program = dir.filePath(QStringLiteral("silva"));
-        QFile ini(SettingsFileName(program));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[COMMON]\nCheckUpdates=0\n");
-        ini.close();
-        TResource resource(program);
-        RegisterFormClasses(resource.FormRegistry());
-        resource.FormRegistry().RegisterClass(
-            QStringLiteral("TfrmShowcase"),
-            [](const TFormArgs& a) -> QWidget* { return new TfrmShowcase(a); });
-        resource.SetFormSettings(VersionFormSettings());
-        resource.SessionInfo.HostName = server.url();
-        resource.SessionInfo.token_id = QStringLiteral("TOK");
-        resource.SessionInfo.UserName = QStringLiteral("admin");
-        resource.SessionInfo.PostName = QStringLiteral("Администратор");
-        resource.ServerHostName = QStringLiteral("verda.example.org");
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("ВЕРДА"));
+        session.resource.SetFormSettings(VersionFormSettings());
 
         TfmBaseMain main(TFormArgs{nullptr, 0, false, false, QStringLiteral("fmBaseMain")});
         main.resize(1200, 720);
@@ -258,6 +261,42 @@
         main.hide();
     }
 
+    // The tools of a list in its tab: the filter row with the record count, then the groups.
+    void listWithFilterAndGroups() {
+        TDemoSession session(DemoSettings, QStringLiteral("demo"), QStringLiteral("Учётчик"));
+        QVERIFY(session.settingsWritten);
+
+        TfmBaseMain main(TFormArgs{nullptr, 0, false, false, QStringLiteral("fmBaseMain")});
+        main.resize(1200, 720);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.OpenMenuEntry(Entry(main.MenuModel(), QStringLiteral("Складские документы")));
+        QCOMPARE(main.cxPageControlForms->count(), 1);
+        auto* grid = main.cxPageControlForms->currentWidget()->findChild<TDataGrid*>();
+        QVERIFY(grid);
+
+        // Two of the three documents are arrivals from a "лесхоз".
+        grid->setCountFooter(true);
+        grid->setFooterVisible(true);
+        grid->setFilterRowVisible(true);
+        grid->setFilterText(QStringLiteral("name"), QStringLiteral("лесхоз"));
+        QTRY_COMPARE(grid->proxy()->shownSourceRows().size(), size_t(2));
+        QTest::qWait(200);
+        Save(&main, QStringLiteral("list-filter"));
+
+        // All three documents again, the two arrivals in one group.
+        grid->clearFilter();
+        grid->setFilterRowVisible(false);
+        grid->setGroupByBoxVisible(true);
+        grid->groupBy({QStringLiteral("name")});
+        grid->expandAllGroups();
+        QCOMPARE(grid->groupedFields(), QStringList{QStringLiteral("name")});
+        QTRY_COMPARE(grid->proxy()->shownSourceRows().size(), size_t(3));
+        QTest::qWait(200);
+        Save(&main, QStringLiteral("list-groups"));
+        main.hide();
+    }
+
 private:
     // Creates the output folder if needed and saves the widget's picture as name.png. A failed
     // save fails the test.
